When one of the product folders cannot be created, InitPath() only returns false, and nothing says which folder failed or what stopped it. Deciding on a first installation is just as silent. An unreadable or malformed config.ini passes without notice, and so does an install marker that cannot be stored, although the next start may then count as a first installation again. Please have these failures produce warnings that name the path and give the likely cause, so a broken installation can be diagnosed. Return values, the first-install answer and the stored keys must stay as they are.

InitPath() runs through the product folders and calls QDir().mkpath(dir) for each. A failure only sets ok to false, so by the end of the loop the name of the failing folder is gone. The client and host start-up code both call InitPath() as a bare statement, which means that even the false result is dropped there. Whoever looks into a broken installation therefore has nothing to start from.

decideFirstInstall() has two similar gaps. It reads AppInfo/version through QSettings and never looks at ini.status(), so an inaccessible config.ini looks exactly like one without a version: both give an empty string. Later it stores the key in the marker and calls marker.sync(), again without checking the status. If that write fails, the key is still missing on the next start, first is true again, and the program treats an old installation as a new one.

The smallest useful remedy is a qWarning() at the point where each failure is known. Changing the return type of InitPath() or adding an error string to the class would touch the public interface, and start-up code that ignores a bool would probably ignore that too. I also keep the loop going after a failure, because the comment there says that the remaining folders should still be created. The consequence is one warning per failed folder, so a single blocked parent can produce several lines, and a later retry repeats them. I accept that, since each line is true and names a different folder.

mkpath() gives no reason, so a small helper, folderProblem(), works one out. It walks up from the wanted folder to the nearest entry that exists and examines it: the entry may not be a folder, or it may not be writable. If neither applies, the text only says that the entry does not accept the new folder, because on some file systems isWritable() does not reflect the full permissions. The walk stops when path() returns its own input, so a drive that does not exist cannot make it loop forever.

Take a folder /data/users where a regular file of that name already exists. Today mkpath() returns false, ok becomes false and no text appears. With the change ok still becomes false, and the warning reads "Cannot create folder /data/users: /data/users is not a folder". If users is absent and /data is read-only, the ending becomes "/data is not writable" instead.

For the marker, take the same read-only /data without an install.ini. The key is not found, the write fails and the function returns true without a word. Afterwards it still returns true, but it warns that /data/install.ini cannot be accessed and that the next run may count as a first installation again. I say "may" on purpose: QSettings keeps a FormatError from reading even when a later write succeeds, so a malformed marker can still end up holding the key. The mkpath(dataDir()) call before it needs no warning of its own, because a missing data folder shows up in the marker's status, and after InitPath() a second folder message would only repeat the first.

The version and the key derived from it must not change, even when config.ini is unreadable. A different rule for an empty version would alter which installations count as new, and that is a separate decision. A missing config.ini is not an error status for QSettings, so a tree without that file stays quiet. One point still has to be checked: decideFirstInstall() runs while its callers hold m_mutex, so an installed message handler must not call InitPath() or isFirstInstall() from inside a warning.

A test should put a regular file where one of the folders belongs, expect the warning with QTest::ignoreMessage and confirm that InitPath() still returns false. A second case should make install.ini impossible to write, for example by placing a folder of that name in the data folder, and check for both the warning and an unchanged true from isFirstInstall(). Permission-based cases are less reliable, because a privileged test user can write to a read-only folder.

@@ -12,14 +12,43 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 const char kProductFolderName[] = "Tamsodesk";
 const char kInstallMarker[] = "install.ini";
+
+// mkpath() only reports success or failure. The nearest existing entry on the way up shows what
+// stopped it.
+QString folderProblem(const QString &dir)
+{
+    QString existing = dir;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The top of the path is its own parent, for example a drive that does not exist.
+        if (parent == existing)
+            return existing + QStringLiteral(" does not exist");
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return existing + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return existing + QStringLiteral(" is not writable");
+    return existing + QStringLiteral(" does not accept the new folder");
+}
+
+// Only meaningful when the status is not NoError.
+QString settingsProblem(const QSettings &settings)
+{
+    return settings.status() == QSettings::FormatError ? QStringLiteral("it is malformed")
+                                                       : QStringLiteral("it cannot be accessed");
+}
 }
 
 PATH &PATH::Instance()
@@ -100,8 +129,11 @@
                                localDataPath(), usersDir()}) {
         // A failure does not stop the loop, so the remaining folders are still created. mkpath()
         // also succeeds for a folder that already exists.
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(dir)) {
+            qWarning().noquote().nospace()
+                << "Cannot create folder " << dir << ": " << folderProblem(dir);
             ok = false;
+        }
     }
     // Remembered only after full success; otherwise the next call tries all folders again.
     if (ok)
@@ -127,6 +159,11 @@
     // Takes no lock itself; both callers already hold m_mutex.
     QSettings ini(configIni(), QSettings::IniFormat);
     const QString version = ini.value(QStringLiteral("AppInfo/version")).toString();
+    // A missing file is no error here; an unreadable one would otherwise pass for an empty version.
+    if (ini.status() != QSettings::NoError) {
+        qWarning().noquote().nospace() << "The installed version may be wrong, problem with "
+                                       << ini.fileName() << ": " << settingsProblem(ini);
+    }
     const QByteArray installId = (appDir() + QLatin1Char('|') + version).toUtf8();
     // Hashing gives a fixed-length key of 40 hex digits. The raw folder path would not do, since
     // QSettings reads slashes in a key as group separators.
@@ -137,10 +174,16 @@
     QSettings marker(markerPath, QSettings::IniFormat);
     const bool first = !marker.contains(key);
     if (first) {
-        // isFirstInstall() may run before InitPath(), so the data folder may not exist yet.
+        // isFirstInstall() may run before InitPath(), so the data folder may not exist yet. If it
+        // cannot be created, the marker's status shows that below.
         QDir().mkpath(dataDir());
         marker.setValue(key, version);
         marker.sync();
+        if (marker.status() != QSettings::NoError) {
+            qWarning().noquote().nospace()
+                << "Problem with install marker " << markerPath << ": " << settingsProblem(marker)
+                << ". The next run may count as a first installation again.";
+        }
     }
     return first;
 }
